Building the buddy list toolbar's row does more allocating and moving than its contents need. The row and the add menu grow one item at a time, the app items are collected in a list of their own and then moved over, an app's title is asked for twice per menu entry, and the waiting text is put together from a list of separate strings. The row is rebuilt from scratch whenever the facts change, so this should be cheaper. The controls, their order, texts, tooltips, badge and commands must stay exactly as they are.

The items function builds a complete row on every call, and the comment at the top says that nothing is kept between calls. A change in the facts therefore pays the full price of construction again. I have no measurement of that price, so I argue from the work that the code does, and I aim only at work that does not contribute to the result.

The largest part of it is vector growth. The row starts as an empty `std::vector<ToolbarItem>` and is filled with `push_back`. A `ToolbarItem` is a heavy value: several strings, a `Sentence` tooltip, a vector of menu entries and an optional command. Each time the vector runs out of capacity, it allocates a larger block and transfers every item already in it. The final size is nearly known before the first item is added, so all of this growth can be avoided.

The apps make it worse. `appItems` fills a vector of its own, which also grows from empty, and the items function then moves each element into the row. The intermediate vector serves no purpose, because its items go to the end of the row in the same order. Letting the helper append to the row directly removes the second vector and the second transfer. Its name should then say that it adds, so I call it `addAppItems`, and the comment at the top that mentions the old name has to follow.

Take an operator whose server supports invites, with three apps shown as buttons. The row has twelve items: nine controls and three app buttons. With a vector that doubles its capacity, the present code allocates blocks for 1, 2, 4, 8 and 16 items and transfers fifteen items while growing. The app vector adds three allocations and three transfers, and then its three items are moved across. With the new lines the row reserves space for twelve items once, and each item is moved in once.

The nine is the number of controls that are not apps: add, rooms, find, profile, invite, admin, the space, the lock and sign off. Invite and admin are conditional, so for a member who isn't an operator the reservation is slightly too large. In menu mode several apps become one item, and then it is too large by the number of apps less one. I accept that rather than repeat the conditions in a size calculation, which could drift away from the code that adds the items. If someone adds a tenth control and forgets the number, the only consequence is one reallocation, and the comment says so.

Inside the app menu, the present lines call `app.buttonTitle()` once for the tooltip and once more for the entry. `OutsideWords` carries text, so each call probably builds or copies a string. One local `title` per app serves both uses. The number of entries equals the number of apps, so the menu's vector can be reserved as well. In button mode the string `"app:" + app.id` is built twice for the anchor and the object name. I build it once, copy it into the anchor and move it into the object name. That is safe because `anchor` is declared before `objectName` and a braced initialiser evaluates its elements in order.

`addMenu` has the same growth problem on a smaller scale. There are at most three fixed entries, one divider and one entry per online network, so I reserve four plus the number of networks. With group chats supported and two networks online the result has six entries. Today a doubling vector allocates four times to reach that size, and with the reservation it allocates once. With no networks and no group chats, two of the four reserved places stay unused, which is harmless.

`waitingText` collects its parts in a `std::vector<std::string>`, formats each one separately, and then joins them with a last `fmt::format` call. I write directly into the result with `fmt::format_to` instead. The separator is `" and "` when the text already holds something and empty otherwise, and it is chosen before anything is written for the current count. For 2 reports, 1 picture, 3 messages and no gallery shares, both versions give "2 reports and 1 picture and 3 messages waiting". The present lines need a growing vector of three strings for that, while the new lines use one buffer.

That buffer is reserved at 96 characters. The longest text with all four counts at five digits is 84 characters, so ordinary counts fit without growth, and a larger count only makes the string grow as usual. If every count is below 1, no part is written and the result is still " waiting". The comment above the function speaks of an empty list, which I reword because there is no list any more. `fmt::join` is then unused here, so `<fmt/ranges.h>` can go, and `std::back_inserter` calls for `<iterator>`.

I also considered caching the row between calls and rebuilding it only when `ToolbarFacts` differs, since that type has an equality operator. I decide against it. `addMenu` takes its titles from live `NetworkConnection` objects through pointers, and equal pointers do not guarantee equal titles, so a cached row could show an old name. It would also break the file's rule of keeping nothing between calls. Cheaper construction carries no such risk.

Callers should notice nothing. The signatures of `items`, `addMenu` and `waitingText` stay, and the toolbar code that walks the result of `addMenu` gets the same entries in the same order. Reserving capacity changes no element. With no apps, `addAppItems` leaves the row untouched, just as the empty vector added nothing before. A single app still becomes a button in both modes, because the check for at least two apps is unchanged.

The existing tests already compare the waiting text, the badge and the titles of the add menu, so they cover the rewritten formatting. What is worth pinning down besides that is the row itself: the order of object names with zero, one and three apps in both modes, and in button mode that an app's anchor and object name are equal, since one is now copied and the other moved from the same string. I would not test capacity, because it is not part of what the function promises.

@@ -1,7 +1,7 @@
 /*
  * Works out the toolbar's row of controls from a ToolbarFacts snapshot, without touching a widget.
  * The items function sets the order and leaves out what the facts don't support, drawing on
- * addMenu for the add control's entries and on appItems for the apps. The admin control's badge
+ * addMenu for the add control's entries and on addAppItems for the apps. The admin control's badge
  * and tooltip come from the same four counts, and the badge is worked out first because it decides
  * which tooltip is used. Nothing is kept between calls, so a change in the facts shows only after
  * the row is built again.
@@ -13,7 +13,8 @@
 #include "protocol/records/server_integers.hpp"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
+
+#include <iterator>
 
 namespace velmorin::ToolbarRules {
 namespace {
@@ -25,49 +26,50 @@
     return sum(sum(waiting.reports, waiting.pictures), sum(waiting.inbox, waiting.gallery));
 }
 
-// Gives one item holding a menu when asMenu is set and there are at least two apps, otherwise a
-// button for each app. A single app is a button in either mode, and with no apps the result is
-// empty, so no empty menu can appear.
-std::vector<ToolbarItem> appItems(const ToolbarFacts& facts, bool asMenu) {
-    std::vector<ToolbarItem> items;
+// Adds to the end of the row one item holding a menu when asMenu is set and there are at least two
+// apps, otherwise a button for each app. A single app is a button in either mode, and with no apps
+// the row is left as it is, so no empty menu can appear.
+void addAppItems(std::vector<ToolbarItem>& row, const ToolbarFacts& facts, bool asMenu) {
     if (asMenu && facts.apps.size() >= 2) {
         ToolbarItem menu{.kind = ToolbarItem::Kind::appMenu,
                          .symbol = "square.grid.2x2",
                          .anchor = "apps",
                          .objectName = "apps"};
+        menu.menu.reserve(facts.apps.size());
         for (const AppInfo& app : facts.apps) {
+            // Taken once for both the tooltip and the entry.
+            const OutsideWords title = app.buttonTitle();
             // The tooltip so far is empty only before the first app, so the comma falls between
             // titles: "Chess, Dice".
             if (!menu.tooltip.text.empty()) {
                 menu.tooltip += ", ";
             }
-            menu.tooltip += Sentence::outside(app.buttonTitle());
-            menu.menu.push_back(MenuItem::button(app.emoji
-                                                     ? Sentence::of("%1 %2", {*app.emoji, app.buttonTitle()})
-                                                     : Sentence::outside(app.buttonTitle()),
+            menu.tooltip += Sentence::outside(title);
+            menu.menu.push_back(MenuItem::button(app.emoji ? Sentence::of("%1 %2", {*app.emoji, title})
+                                                           : Sentence::outside(title),
                                                  Command::OpenApp{app.id, std::nullopt}));
         }
-        items.push_back(std::move(menu));
-        return items;
+        row.push_back(std::move(menu));
+        return;
     }
     for (const AppInfo& app : facts.apps) {
         // An app shows either its emoji as the face or the dice symbol, not both: whichever is
         // unused stays empty. The id in the anchor and object name tells one app's button from
-        // another's.
-        items.push_back({.kind = ToolbarItem::Kind::appButton,
-                         .symbol = app.emoji ? std::string() : std::string("dice"),
-                         .face = app.emoji.value_or(OutsideWords()),
-                         .tooltip = appTooltip(app),
-                         .anchor = "app:" + app.id,
-                         .objectName = "app:" + app.id,
-                         .command = Command::OpenApp{app.id, std::nullopt}});
-    }
-    return items;
+        // another's. The anchor comes before the object name, so it copies the key before the move.
+        std::string key = "app:" + app.id;
+        row.push_back({.kind = ToolbarItem::Kind::appButton,
+                       .symbol = app.emoji ? std::string() : std::string("dice"),
+                       .face = app.emoji.value_or(OutsideWords()),
+                       .tooltip = appTooltip(app),
+                       .anchor = key,
+                       .objectName = std::move(key),
+                       .command = Command::OpenApp{app.id, std::nullopt}});
+    }
 }
 
 } // namespace
 
-// Expects at least one count of 1 or more; with none, the list is empty and only " waiting" is
+// Expects at least one count of 1 or more; with none, no part is written and only " waiting" is
 // left. The items function keeps to this by calling it only when the badge isn't empty. Every part
 // is joined by " and ", so 2 reports, 1 picture and 3 messages give "2 reports and 1 picture and 3
 // messages waiting".
@@ -78,13 +80,17 @@
                                                       {waiting.pictures, "picture"},
                                                       {waiting.inbox, "message"},
                                                       {waiting.gallery, "gallery share"}};
-    std::vector<std::string> parts;
+    std::string text;
+    // Enough for all four parts with counts of five digits; larger ones only make it grow.
+    text.reserve(96);
     for (const auto& [count, word] : counts) {
         if (count >= 1) {
-            parts.push_back(fmt::format("{} {}{}", count, word, count == 1 ? "" : "s"));
+            fmt::format_to(std::back_inserter(text), "{}{} {}{}", text.empty() ? "" : " and ", count, word,
+                           count == 1 ? "" : "s");
         }
     }
-    return fmt::format("{} waiting", fmt::join(parts, " and "));
+    text += " waiting";
+    return text;
 }
 
 std::string badgeText(const AdminWaiting& waiting) {
@@ -106,6 +112,8 @@
 
 std::vector<MenuItem> addMenu(const ToolbarFacts& facts) {
     std::vector<MenuItem> items;
+    // At most three fixed entries, the divider and one entry per network.
+    items.reserve(4 + facts.onlineNetworks.size());
     items.push_back(MenuItem::button("Add Buddy\u2026", Command::ShowSheet{Command::Sheet::addBuddy}));
     if (facts.supportsGroupChats) {
         items.push_back(
@@ -133,6 +141,10 @@
 std::vector<ToolbarItem> items(const ToolbarFacts& facts, bool appsAsMenu) {
     using Kind = ToolbarItem::Kind;
     std::vector<ToolbarItem> row;
+    // Room for the whole row at once: at most nine controls that aren't apps, and at most one item
+    // per app. A count that is too low costs a reallocation, not a wrong row.
+    constexpr std::size_t ownControls = 9;
+    row.reserve(ownControls + facts.apps.size());
     // Carries both a command and a menu: the command asks for the same sheet as the menu's first
     // entry, so the commonest choice needs no menu.
     row.push_back({.kind = Kind::addControl,
@@ -161,11 +173,8 @@
                        .objectName = "invite",
                        .command = Command::ShowSheet{Command::Sheet::invites}});
     }
-    // appItems returns a fresh vector that lives until the loop ends, so its items can be moved
-    // out rather than copied.
-    for (ToolbarItem& app : appItems(facts, appsAsMenu)) {
-        row.push_back(std::move(app));
-    }
+    // The apps go straight into the room reserved above.
+    addAppItems(row, facts, appsAsMenu);
     if (facts.isOperator) {
         // Taken once for both uses, so the badge and the counted tooltip appear together: 120
         // waiting shows "99+" on the badge and the full counts in the tooltip.
